When a manually checked backlink source redirects to the audited site's own host, the check inspects one of that site's own pages, and its internal links can be recorded as a live backlink. Such a source should be stored as missing, with the HTTP status that answered and a detail that mentions the redirect, so that backlink totals count real links from other sites. Error statuses stay unreachable.

In inspect_source, a page that was fetched without an error status goes straight to find_backlink_in_html, with page->final_url as the base and target as the site to look for. That base is correct for relative links after a redirect. However, nothing asks whether final_url is itself on the target's host. check_backlink refuses a source whose own host equals the target's, but it makes that comparison before the fetch, so it cannot know where the redirects end.

Take a source on another host that redirects to the target's front page, which answers 200 and contains `<a href="/about">About</a>`. The link finder resolves that href against final_url, gets the target's host and returns Live with "About" as anchor text. The stored record then claims a backlink that is only the site's own navigation. With the new condition, the same input gives Missing, http_status 200, no anchor text or rel, and a detail saying that the source redirects to the audited domain. A source that redirects to a third site and links to the target from there still reaches the link finder with the same arguments as today.

I put the condition in inspect_source because that is where both final_url and target are known. Returning an AppError like the one for a same-host source would be the other obvious choice, but the source URL itself is acceptable and the fetch succeeded. An error would also leave an earlier Live record in place, whereas a verdict goes on to store_checked_backlink like any other. Missing fits better than Unreachable, because a page did answer and it is not a link from another site. The detail carries the distinction from an ordinary page without a link, so no new status is needed.

The order of the early returns matters. The condition comes after the is_error_status branch, so a redirect to a 404 on the target's host stays Unreachable with its status recorded. It comes before the parse budget is set up, so the target's page is not parsed for nothing. Hosts are compared exactly, as in check_backlink, so a redirect to a different subdomain of the target is still inspected as it is now. The existing comment says that the two early returns keep the Unreachable default. With a third early return that sets Missing, that comment has to say that the first two keep it.

A test should serve a redirect from a source on one host to a page on the target's host that links to itself, and expect Missing, status 200, the redirect detail and empty anchor_text and rel. A second case should redirect to an error page on the target's host and expect Unreachable. A third should redirect to another foreign host whose page links to the target and expect Live, which proves that redirects as such are not penalised. The test setup probably needs two local host names for this, which still has to be checked.

@@ -27,12 +27,23 @@
 namespace zelqor::backlinks {
 namespace {
 
+// The detail of a source whose redirects end on the audited site itself.
+constexpr std::string_view kRedirectsToTargetDetail =
+    "Source redirects to the audited domain, so it holds no link from another site.";
+
+// True when the page that answered is one of the audited site's own. check_backlink refuses a source
+// on the target's host before the fetch, so only a redirect leads here. Hosts are compared exactly,
+// as they are there: a page on another subdomain of the target is still a source to inspect.
+bool is_target_page(const crawler::FetchedPage& page, const url::Url& target) {
+  return page.final_url.host() == target.host();
+}
+
 // What the fetched source says about the link, or why it could not be looked at.
 SourceCheck inspect_source(const crawler::HttpClient& client, const url::Url& source, const url::Url& target,
                            const crawler::ParseBudget& parse_budget, const std::stop_token& stop) {
   auto page = crawler::fetch_page(client, source, stop);
   SourceCheck check;
-  // Unreachable is the default verdict and the two early returns keep it. A failed fetch leaves
+  // Unreachable is the default verdict and the first two early returns keep it. A failed fetch leaves
   // http_status empty; an error status is recorded.
   check.status = BacklinkStatus::Unreachable;
   if (!page.ok()) {
@@ -42,6 +53,14 @@
   if (is_error_status(page->status_code)) {
     check.http_status = page->status_code;
     check.detail = source_status_error_text(page->status_code);
+    return check;
+  }
+  // The site's own pages link to each other, so the link finder would take its navigation for a
+  // live backlink. The source did answer, but with no page of another site: that is Missing.
+  if (is_target_page(*page, target)) {
+    check.status = BacklinkStatus::Missing;
+    check.http_status = page->status_code;
+    check.detail = std::string(kRedirectsToTargetDetail);
     return check;
   }
   crawler::ParseBudget budget = parse_budget;
